When a page uses the same bad field several times, the command-line tool prints the same stderr line for each use, which buries the other problems. Print each distinct problem once, in order of first appearance, and say how often it occurs when that is more than once.

printFieldProblems walks the list it receives and writes one line per entry, made of the page path, the field as typed and the reason. It never compares entries, so equal entries give equal lines. A FieldResolver reads each file and value once, but it probably still adds a problem for every field that fails, so a price board that uses {file:price.txt} in eight rows would give eight identical lines when the file is missing. I still have to check that in the resolver.

I want to group the entries where they are printed. Filtering the list while it is collected would change what callers that pass their own list receive, and they may want every entry. Dropping repeats silently would also lose information, because the number of uses tells the author how many places on the page are affected. So I count equal entries first, then go through the list again in its own order and print each problem at its first occurrence. Taking the count out of the hash at that point leaves 0 for later occurrences, which are skipped. Iterating over the hash itself would be shorter, but its order is arbitrary.

The key has to be the typed text together with the reason. The same typed text with two different reasons is two problems, and both must appear. A problem that occurs once keeps exactly the line it has today, so the suffix appears only for counts above 1. An empty list still prints nothing.

Take a list with {file:price.txt} and reason R, then {price} and reason S, then {file:price.txt} and R again. Today that gives three lines, the first and third identical. With the change it gives two: the {file:price.txt} line ending in "R (2 times)", then the {price} line ending in S with no suffix. A test should pin down that order, the count, the unchanged line for a single problem, and two lines when only the reasons differ.

@@ -15,6 +15,8 @@
 #include "programfolder.h"
 
 #include <QDir>
+#include <QHash>
+#include <QPair>
 #include <QTextDocument>
 #include <QTextStream>
 
@@ -74,12 +76,24 @@
     return context;
 }
 
-// One line per problem: the tool name, the page path with native separators, the field as typed,
-// and the reason.
+// One line per distinct problem, in order of first appearance: the tool name, the page path with
+// native separators, the field as typed, the reason, and how often it occurs if more than once.
 void printFieldProblems(const QString &pagePath, const QList<Fields::FieldProblem> &problems)
 {
+    QHash<QPair<QString, QString>, int> counts;
+    for (const Fields::FieldProblem &problem : problems)
+        ++counts[{problem.typed, problem.reason}];
+
     QTextStream err(stderr);
-    for (const Fields::FieldProblem &problem : problems)
+    for (const Fields::FieldProblem &problem : problems) {
+        // The first occurrence takes the count, so later ones find 0 and are skipped.
+        const int count = counts.take({problem.typed, problem.reason});
+        if (count == 0)
+            continue;
         err << "vantrel-cli: " << QDir::toNativeSeparators(pagePath) << ": " << problem.typed
-            << ": " << problem.reason << '\n';
+            << ": " << problem.reason;
+        if (count > 1)
+            err << " (" << count << " times)";
+        err << '\n';
+    }
 }
